When a change in a table row spans a tab, the simple redline layout puts the deleted and the inserted cells one after the other. The row gains columns that neither version has, and everything after the change slides to the right of its column. The same double count makes two-column lines pass for table rows and inflates the mean column count behind the choice between table and text layout, which also steers PDF pairs. Deleted and inserted cells should share the columns they replace, and column counts should follow from that. Rows with unchanged text should come out as they do today.

The simple layout treats a paragraph as a table row by counting tabs in `volltext`, which joins the segments of all operations, and `zeile` then cuts the same sequence into cells. Both take the segments as one continuous string. That is right for unchanged text, but a replacement is two segments that describe the same stretch of the row, once in the old wording and once in the new. Their tabs are alternatives to each other, yet the present code adds them up.

In `zeile` this shows as shifted cells. The vector starts with one open cell, a segment's first piece goes into `zellen.back()`, and each further piece opens a new cell. An insertion that follows a deletion therefore starts where the deletion ended, not where it began.

Take a row with an equal "Artikel\t", a deleted "10\t20", an inserted "12\t24" and an equal "\tEUR". Today it gives five cells: "Artikel", "10", "2012", "24" and "EUR". The old second value and the new first value share a cell, although they belong to different columns, and "EUR" lands in the fifth column while both versions have it in the fourth. Unchanged rows of the same table have four cells, so the changed row no longer lines up with them.

The count has the same cause. A paragraph made of a deleted "x\ty" and an inserted "u\tv" has one tab in either version, but `tabs(volltext(p))` gives 2, so it passes `n >= 2` and is taken for a row of three columns. The mean suffers too. If 250 rows of five columns are each replaced as a whole, every one counts 8 tabs, that is 9 columns, and the mean exceeds `TAB_SPALTEN`, which is 8. The real mean is 5, and a document with more than `TAB_HOECHSTZEILEN` paragraphs is not meant to qualify with that.

I want to keep two positions per row, one for the old wording and one for the new. "delete" and "move_from" advance the old one, "insert" and "move_to" advance the new one, and everything else belongs to both. `Spaltenlauf` holds these two numbers, and its `weiter` returns the column a segment starts in. In the example the deletion and the insertion both start in column 1 and end in column 2, and the equal "\tEUR" carries on to column 3. The cells become "Artikel", "1012", "2024" and "EUR", with each piece still marked by its own operation.

When the two positions differ, shared text needs one place to continue. I choose the one further right. If a whole column is deleted, as in an equal "a\t", a deleted "b\t" and an equal "c", the old position is 2 and the new one is 1. Continuing at 1 would print "c" into the cell of the deleted "b"; continuing at 2 keeps the deleted column visible as a column of its own, which is also what today's code shows. The same rule covers an inserted column.

A smaller remedy would be to count only one version's tabs, for instance those of the new wording. The count would no longer double, but a wholly deleted row would count as having no tabs and would drop out of the table. It would also leave the cell placement wrong. The larger of the two positions keeps such rows: a deleted "a\tb\tc" still has three columns. An equal "a\tb" followed by a deleted "\tc" also still counts as three, as the present comment on `volltext` describes.

Counting and cutting must not drift apart, so `spaltenzahl` runs the same `Spaltenlauf` that `zeile` uses, and `zeile` sizes its vector with it at the start. Neither position ever moves back, and `split` yields one piece more than the segment has tabs, so the largest index a segment reaches is the column where its position ends. That is always below the count. Both loops have to skip empty segments, because an empty equal segment would otherwise align the two positions in one loop and not in the other.

The order inside a cell stays the order of the segments, so deleted text precedes the inserted text that replaces it when the result lists them that way. The anchors still go into `zellen[0]` before any text, and the move links still go to the last cell, which now is the last real column. `beschneiden` runs over every cell as before. A paragraph has at least one column even without any text, so `zellen[0]` and `zellen.back()` stay valid.

The threshold is written as 2 tabs in two places today, once in `absatz` and once in `tabellen_dominiert`. Since the helper returns columns, I express it as three columns in a constant, `TAB_ZEILENSPALTEN`, and use it in both. For unchanged text that is the same limit, because two tabs make three columns. The sum for the mean then takes the column count directly instead of `n + 1`.

Callers can notice a difference through `tabellen_dominiert`. A document whose lines have two columns and were mostly replaced may now be set in portrait rather than landscape, and a pair of PDF files of that sort gets the overlay and the reconstruction tried first. That matches the rule the function is meant to apply. In a landscape document, a replaced two-column line is now set as an ordinary paragraph, just as an unchanged two-column line already is.

Tests can pin the decision directly: three or more paragraphs of a deleted "x\ty" and an inserted "u\tv" must not be dominated, while the same shape with two tabs on each side must be. 250 wholly replaced rows of five columns must be rejected, and with eight columns accepted. For the placement, a landscape document containing the "Artikel" row should show "EUR" at the same horizontal position as in its unchanged neighbours. Wholly deleted rows and rows with a deleted column deserve a case each, since they depend on taking the larger position.

@@ -44,6 +44,7 @@
 constexpr double TAB_ANTEIL = 0.6;
 constexpr std::size_t TAB_HOECHSTZEILEN = 200;
 constexpr double TAB_SPALTEN = 8;
+constexpr std::size_t TAB_ZEILENSPALTEN = 3;  // from this many columns on a paragraph is a table row
 
 std::mutex wege_sperre;
 FormattreueWege& wege() {
@@ -86,16 +87,41 @@
 
 bool hat_text(const Segment& s) { return !text::strip(s.text).empty(); }
 
-// Joins the segments of all operations, deleted text included. An equal "a\tb" followed by a
-// deleted "\tc" therefore counts two tabs and makes a table row, although the new side has one
-// tab.
-std::u32string volltext(const DiffParagraph& p) {
-    std::u32string t;
-    for (const Segment& s : p.segments) t += s.text;
-    return t;
-}
-
-long tabs(std::u32string_view t) { return static_cast<long>(std::count(t.begin(), t.end(), U'\t')); }
+// Follows the tabs of a paragraph segment by segment. Deleted and moved-away text stands in the
+// old wording alone, inserted and moved-in text in the new wording alone, so each wording keeps a
+// column of its own; text of both goes on from the one further right. After an equal "a\t", a
+// deleted "b\tc" and an inserted "d\te" both start in column 1 and end in column 2.
+struct Spaltenlauf {
+    std::size_t alt = 0;
+    std::size_t neu = 0;
+
+    // The column (from 0) the segment starts in; its tabs then move the wordings it belongs to.
+    std::size_t weiter(const Segment& s) {
+        const auto n = static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), U'\t'));
+        std::size_t start = 0;
+        if (s.op == "delete" || s.op == "move_from") {
+            start = alt;
+            alt += n;
+        } else if (s.op == "insert" || s.op == "move_to") {
+            start = neu;
+            neu += n;
+        } else {
+            start = std::max(alt, neu);
+            alt = neu = start + n;
+        }
+        return start;
+    }
+};
+
+// The columns a paragraph takes as a table row, at least 1. Deleted columns count: an equal
+// "a\tb" followed by a deleted "\tc" has three, although the new side has two. A replacement
+// counts once: a deleted "a\tb" with an inserted "c\td" has two.
+std::size_t spaltenzahl(const DiffParagraph& p) {
+    Spaltenlauf lauf;
+    for (const Segment& s : p.segments)
+        if (!s.text.empty()) lauf.weiter(s);
+    return std::max(lauf.alt, lauf.neu) + 1;
+}
 
 // A run format replaces the paragraph's emphasis instead of adding to it: a run that is not bold
 // stays light inside a bold paragraph. The paragraph's values count just for text without a run
@@ -188,23 +214,25 @@
 
     // The cells of a table row: cut at the tabs, each piece marked by its operation.
     std::vector<Text> zeile(const DiffParagraph& p, int index) {
-        // Starts with one open cell. A segment's first piece continues the open cell and each
-        // further piece opens a new one: an equal "a\tb" followed by an inserted "c\td" gives the
-        // cells "a", "bc" and "d".
-        std::vector<Text> zellen(1);
+        // A segment's first piece goes into the column its wording has reached and each further
+        // piece into the next one: an equal "a\tb" followed by an inserted "c\td" gives the cells
+        // "a", "bc" and "d", and a deleted "a\tb" followed by an inserted "c\td" gives "ac" and
+        // "bd".
+        std::vector<Text> zellen(spaltenzahl(p));
+        Spaltenlauf lauf;
         const auto a = anker.find(index);
         if (a != anker.end()) zellen[0] = anker_markup(a->second);
         for (const Segment& s : p.segments) {
             if (s.text.empty()) continue;
+            const std::size_t spalte = lauf.weiter(s);
             const auto stuecke = text::split(s.text, U"\t");
             for (std::size_t i = 0; i < stuecke.size(); ++i) {
-                if (i > 0) zellen.emplace_back();
                 if (stuecke[i].empty()) continue;
                 Segment teil = s;
                 teil.text = stuecke[i];
                 // The runs describe the whole segment and would not match the single piece.
                 teil.runs.reset();
-                anhaengen(zellen.back(), segment_text(teil, false, false, false));
+                anhaengen(zellen[spalte + i], segment_text(teil, false, false, false));
             }
         }
         anhaengen(zellen.back(), paarverweis_markup(verweise, index, lang));
@@ -266,9 +294,9 @@
         const layout::Absatzstil stil = para_style(p.fmt);
         const bool fett = p.fmt && p.fmt->bold;
         const bool kursiv = p.fmt && p.fmt->italic;
-        // The same threshold of two tabs as in tabellen_dominiert. Rows are only buffered here; in
+        // The same column threshold as in tabellen_dominiert. Rows are only buffered here; in
         // portrait the buffer stays empty and tabbed paragraphs are set like the others.
-        if (quer && tabs(volltext(p)) >= 2) {
+        if (quer && spaltenzahl(p) >= TAB_ZEILENSPALTEN) {
             zeilenpuffer.push_back(zeile(p, index));
             return;
         }
@@ -333,10 +361,10 @@
         for (const DiffParagraph& p : result.paragraphs) {
             if (!std::any_of(p.segments.begin(), p.segments.end(), hat_text)) continue;
             ++zeilen;
-            const long n = tabs(volltext(p));
-            if (n >= 2) {
+            const std::size_t n = spaltenzahl(p);
+            if (n >= TAB_ZEILENSPALTEN) {
                 ++tabellenzeilen;
-                spalten += static_cast<double>(n + 1);
+                spalten += static_cast<double>(n);
             }
         }
         if (zeilen < 3) return false;
